A thread blocked in WaitForCompletion is not released when the graph stops before playback completes. With a negative timeout it then waits on a graph that will not complete, and with a finite timeout it sits out the full period and gets E_ABORT, as if the graph were still playing. The wait should end when the graph stops, whether through Stop or because pausing or running failed, and return VFW_E_WRONG_STATE with a code of 0. A completion already recorded must still be reported, and a pause must not end the wait. Otherwise a player's waiting thread can hang at shutdown.

WaitForCompletion checks the state once, before it waits. If the graph is not running and no completion is recorded, it returns VFW_E_WRONG_STATE. After that it waits on m_eventChanged with a predicate that looks only at m_completionCode. A graph that stops during the wait therefore changes nothing the predicate can see. Stop also just assigns State_Stopped to m_state and never signals the condition variable, so the waiter would not wake to look again anyway.

Two example calls show the effect. WaitForCompletion(-1, &code) on a running graph, with another thread calling Stop after two seconds, does not return today unless some later run completes. With a timeout of 5000 and a stop after 1000 ms, it returns E_ABORT after the full 5000 ms. With the new behaviour both calls return VFW_E_WRONG_STATE soon after the stop, with code left at 0. The second caller does see a different result from today, and that is intended: E_ABORT is documented as the time-out answer, and here the time has not run out.

The fix needs two halves. The predicate has to accept State_Stopped as a reason to finish, and whoever enters that state has to notify. m_state is atomic, but that alone is not enough. If the store and the notification both fell between the waiter's predicate check and its actual sleep, the wakeup would be lost and the hang would remain, only rarer. So I store the state while holding m_eventMutex, the mutex the waiter holds when it evaluates the predicate.

Three places enter State_Stopped: Stop itself, the failure branch in PauseInternal and the failure branch in RunInternal. The failure branches matter as much as Stop, because a running graph can fail to pause, or fail to run again after a pause, while a thread is already waiting. I put the store and the notification into one small file-local function that takes the state, mutex and condition variable by reference. That keeps the three places consistent without needing a new member in the class declaration.

I considered queueing an event such as EC_USERABORT on Stop, since that would set the completion code and wake the waiter through the existing path. But it would put an event in the application's queue that it does not get today, and it would report a programmatic stop as a user abort. Returning VFW_E_WRONG_STATE reuses the answer the function already gives when it is called on a graph that is not running, so callers have one meaning to handle.

Only State_Stopped ends the wait, not every state other than State_Running. A seek in a running graph probably passes through State_Paused and back, and a user may pause and resume, and a waiter should survive both. After the wait I test m_completionCode before choosing the result, so if a completion was recorded and the graph was stopped before the waiter woke, the caller still gets S_OK and the code.

Lock order stays safe. Stop takes m_lock first and then the event mutex, which is the order WaitForCompletion uses for its first check. The event mutex is held only for the store and the notification, never while a filter is being called. In Stop the state still changes before the filters stop, so a waiter may return while they are still stopping; its next call that takes m_lock simply waits for that to finish. If another thread starts the graph again before the waiter gets the mutex back, the waiter goes on waiting for the new run, which I accept.

Tests should start an unlimited wait on a running graph, call Stop from another thread, and expect VFW_E_WRONG_STATE with a code of 0. A long finite timeout should return well before it expires. Further cases should pause and resume during a wait and still receive EC_COMPLETE, stop after a recorded completion and still get S_OK, and use a filter whose Run fails on resume to check that the waiter is released.

@@ -132,6 +132,16 @@
 bool HasOutputs(const RegFilterInfo& info)
 {
     return std::any_of(info.pins.begin(), info.pins.end(), [](auto& p) { return p.output; });
+}
+
+// Enters State_Stopped and wakes WaitForCompletion. The state changes under the event mutex, so a
+// waiter either sees it when it checks or is already asleep when the wakeup comes. Filters must
+// not be called with that mutex held, so it covers nothing else.
+void MarkStopped(std::atomic<FILTER_STATE>& state, std::mutex& eventMutex, std::condition_variable& eventChanged)
+{
+    std::lock_guard lock(eventMutex);
+    state = State_Stopped;
+    eventChanged.notify_all();
 }
 
 } // namespace
@@ -631,7 +641,7 @@
         HRESULT hr = f->Pause();
         if (FAILED(hr)) {
             for (IBaseFilter* g : DownstreamFirst()) g->Stop();
-            m_state = State_Stopped;
+            MarkStopped(m_state, m_eventMutex, m_eventChanged);
             return hr;
         }
     }
@@ -656,7 +666,7 @@
         hr = f->Run(m_runStart);
         if (FAILED(hr)) {
             for (IBaseFilter* g : DownstreamFirst()) g->Stop();
-            m_state = State_Stopped;
+            MarkStopped(m_state, m_eventMutex, m_eventChanged);
             return hr;
         }
     }
@@ -685,8 +695,9 @@
     if (m_state == State_Stopped) return S_OK;
     // Sampled while still running, so the stop point can become the new base below.
     LONGLONG position = StreamPosition();
-    // Stopped first: an end of stream raised while the filters stop is no completion.
-    m_state = State_Stopped;
+    // Stopped first: an end of stream raised while the filters stop is no completion. A thread in
+    // WaitForCompletion is released here too, since this run will not complete any more.
+    MarkStopped(m_state, m_eventMutex, m_eventChanged);
     HRESULT result = S_OK;
     for (IBaseFilter* f : DownstreamFirst()) {
         HRESULT hr = f->Stop();
@@ -825,9 +836,10 @@
     return S_OK;
 }
 
-// Reads only the completion code and leaves the queue alone. It fails with VFW_E_WRONG_STATE only
-// when the graph is not running and no completion is recorded. The graph lock is taken before the
-// event mutex, and both are released before the wait so Notify can proceed.
+// Reads only the completion code and leaves the queue alone. It fails with VFW_E_WRONG_STATE when
+// no completion is recorded and the graph is not running at the call or stops during the wait. The
+// graph lock is taken before the event mutex, and both are released before the wait so Notify and
+// Stop can proceed.
 HRESULT CFilterGraph::WaitForCompletion(LONG timeoutMs, LONG* code)
 {
     if (!code) return E_POINTER;
@@ -838,9 +850,13 @@
         if (m_state != State_Running && m_completionCode == 0) return VFW_E_WRONG_STATE;
     }
     std::unique_lock lock(m_eventMutex);
-    auto done = [&] { return m_completionCode != 0; };
+    // Only a stop ends the wait early. A pause does not: the graph may run on from there, as it
+    // does when a running graph seeks.
+    auto done = [&] { return m_completionCode != 0 || m_state == State_Stopped; };
     if (timeoutMs < 0) m_eventChanged.wait(lock, done);
     else if (!m_eventChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) return E_ABORT;
+    // A completion recorded before the stop is still reported.
+    if (m_completionCode == 0) return VFW_E_WRONG_STATE;
     *code = m_completionCode;
     return S_OK;
 }
